A later start that names thousands of files cannot pass them to the window that is already open. Once the encoded list exceeds the 1 MiB request limit, the owner drops the connection, HandOver returns false and none of the files open. Lists of that length should get through too. The receiver should still get one Activated with the whole list in its original order, and a window that is already running must keep understanding what a later start sends. If a long hand-over breaks off, files already confirmed still open although HandOver returns false. Activated for large lists may wait until the sender disconnects.

HandOver encodes the complete file list into one request, writes it to the socket and waits for a single confirmation byte. On the other end, ReadRequest calls abort() on any peer that has more than MaxRequestBytes waiting, which is 1 << 20, or 1,048,576 bytes. The sender knows nothing of that limit when it writes. A list that encodes to more than the limit is therefore always refused, and the sender only learns of it as a failed wait.

Reaching the limit takes fewer names than one might think, because QDataStream writes a QString as a four-byte length followed by two bytes per UTF-16 unit. An absolute path of 120 characters costs 244 bytes, and the list itself starts with a four-byte count. About 4,300 such paths fill a request. A shell wildcard in a large notes or source folder can produce that, since the paths handed over are absolute and so longer than what the user typed.

Take 6,000 paths of 120 characters. They encode to 1,464,004 bytes. Under the present lines the owner sees more than 1,048,576 bytes at some point while they arrive, aborts the peer, and HandOver returns false with no file opened. Three such paths encode to 736 bytes and go through without trouble, so the failure depends purely on length and gives the user no hint of that.

The obvious remedy is a larger MaxRequestBytes, but that only moves the point of failure. It also does nothing for a window that is already running with the present limit while a newer binary is started beside it. The limit has a clear purpose, which its comment states: more than this is no request of ours. I prefer to keep it and make the sender respect it.

So the sender splits the list. SplitIntoRequests adds up the encoded size name by name and starts a new request whenever the next name would push the current one past MaxRequestBytes. Each request has exactly the format used now, a plain QStringList, and the next one is written only after the previous one is confirmed. An owner running the present code can read these too, because its readyRead handler simply runs again for the next list on the same connection. It would only emit Activated once per request.

For the 6,000 paths, the first request takes 4,297 names and 1,048,472 bytes, since one more name would make 1,048,716. The remaining 1,703 names make a second request of 415,536 bytes. Both stay under the limit, and both are confirmed over one connection. The order of the names is preserved, because the split only cuts the list and never regroups it.

Splitting alone would have an unpleasant effect on the receiving side. The present ReadRequest queues Activated as soon as a list is confirmed, so the receiver would begin opening thousands of files from the first request while the sender still waits for the second to be read. If the receiver works synchronously, as it probably does at least in part, the sender could run out its deadline, which is 10 seconds by default. The receiver would also see one user action as several signals, perhaps while a modal dialog is open.

The owner therefore needs to know whether more is coming, but adding a marker to the stream would change the protocol. The size of a request already tells enough. The sender fills each request before it starts another, so a request followed by another is nearly full. I treat anything of at least half the limit, 524,288 bytes, as possibly one of several. Its files are held, and a smaller request releases them together with its own. In the example the second request is below that mark, so all 6,000 files go out in one signal.

The last request can itself be large, and then no small one follows. A list of 3,000 such paths encodes to 732,004 bytes and is a single request, yet it looks like the first of several. For that case the owner passes on the held files when the peer disconnects, which happens as soon as HandOver returns and its local socket is destroyed. Activated comes slightly later than today for such a list, but still with the same content.

The half-limit rule relies on no single name being larger than half a request. That would take a path of roughly 262,000 characters, far beyond what the file system accepts. Even then nothing confirmed would be lost, since the files would just arrive in more than one signal. A single name that exceeds the whole limit goes into a request of its own and is refused by the owner, as it is now.

The held list has to belong to the connection, because two later starts may be handing over at the same time and their files must not mix. The class declaration stays as it is, so I store the list as a dynamic property on the peer socket. It then disappears with the socket, and there is no separate table to clean up. The property is set before the confirmation is written, so if flush() finds the connection broken, the disconnected handler already sees the files.

A broken hand-over deserves a clear rule. If the deadline expires after the first confirmation, HandOver returns false, yet the owner has confirmed those files and passes them on at disconnection. The same applies if abort() ends a connection that holds files. I think honouring every confirmation is the right choice, because the owner cannot distinguish an interrupted series from one that ended with a large request. What the program does when HandOver returns false still has to be checked, since part of the list may open anyway.

The empty hand-over needs care, because a start without files still asks for the window. SplitIntoRequests begins with one empty request, so an empty list yields exactly one request of four bytes, as at present. It is far below the half-limit mark, so Activated is queued immediately with an empty list. The disconnect handler, by contrast, must stay silent when nothing is held, otherwise every ordinary hand-over would raise a second, empty signal.

A test should hand over a list of about 6,000 long paths and check that HandOver returns true and that Activated arrives exactly once with an equal list. A second case should use a list between half the limit and the limit, to pin down the release at disconnection. The empty list should still give one signal and no more. Two senders with long lists at once would confirm that held files stay with their own connection. The deadline still covers the whole hand-over, so these tests need no longer timeout.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -16,8 +17,18 @@
 namespace {
 
 const char Confirmation = 'A';
-// A request is a list of file names; more than this is no request of ours.
+// A request is a list of file names; more than this is no request of ours. A
+// longer list goes over one connection as several requests, each confirmed
+// before the next is sent.
 const qint64 MaxRequestBytes = 1 << 20;
+// The sender fills a request before it starts another, so only one of at least
+// this size can have a successor. The owner holds its files until a smaller
+// request or the end of the connection shows that the list is complete.
+const qint64 FullRequestBytes = MaxRequestBytes / 2;
+// QDataStream writes a count of this size before a list and before a string.
+const qint64 CountBytes = sizeof(quint32);
+// The property of a peer that keeps its confirmed files while more may follow.
+const char HeldFiles[] = "heldFiles";
 
 QByteArray EncodeRequest(const QStringList& files)
 {
@@ -26,6 +37,48 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << files;
     return bytes;
+}
+
+// Cuts the files, in their order, into requests the owner accepts. There is
+// always at least one: an empty request asks for the window alone.
+QList<QStringList> SplitIntoRequests(const QStringList& files)
+{
+    QList<QStringList> requests(1);
+    qint64 bytes = CountBytes;
+    for (const QString& file : files) {
+        const qint64 fileBytes = CountBytes + file.size() * qint64(sizeof(QChar));
+        if (bytes + fileBytes > MaxRequestBytes && !requests.last().isEmpty()) {
+            requests.append(QStringList());
+            bytes = CountBytes;
+        }
+        requests.last().append(file);
+        bytes += fileBytes;
+    }
+    return requests;
+}
+
+// Sends one request and waits for its confirmation.
+bool SendRequest(QLocalSocket& socket, const QStringList& files, const QDeadlineTimer& deadline)
+{
+    socket.write(EncodeRequest(files));
+    // The owner reads the request once its event loop runs (after its window is built).
+    while (socket.bytesAvailable() < 1)
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+    return socket.read(1) == QByteArray(1, Confirmation);
+}
+
+QStringList TakeHeldFiles(QLocalSocket* peer)
+{
+    const QStringList files = peer->property(HeldFiles).toStringList();
+    peer->setProperty(HeldFiles, QVariant());
+    return files;
+}
+
+void QueueActivated(TSingleInstance* instance, const QStringList& files)
+{
+    QMetaObject::invokeMethod(
+        instance, [instance, files] { emit instance->Activated(files); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -73,6 +126,11 @@
     connect(&FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = FServer.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            // No request follows any more: what was confirmed and held is the whole list.
+            connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
+                if (const QStringList held = TakeHeldFiles(peer); !held.isEmpty())
+                    QueueActivated(this, held);
+            });
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] { ReadRequest(peer); });
         }
     });
@@ -135,16 +193,17 @@
             return false;
         QThread::msleep(50);
     }
-    socket.write(EncodeRequest(files));
-    // The owner reads the request once its event loop runs (after its window is built).
-    while (socket.bytesAvailable() < 1)
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    return socket.read(1) == QByteArray(1, Confirmation);
+    // All requests share the connection, which tells the owner that they are one list.
+    const QList<QStringList> requests = SplitIntoRequests(files);
+    for (const QStringList& request : requests)
+        if (!SendRequest(socket, request, deadline))
+            return false;
+    return true;
 }
 
 void TSingleInstance::ReadRequest(QLocalSocket* peer)
 {
+    // Files confirmed earlier on this connection are passed on as it disconnects.
     if (peer->bytesAvailable() > MaxRequestBytes) {
         peer->abort();
         return;
@@ -156,8 +215,13 @@
     in >> files;
     if (!in.commitTransaction())
         return; // the rest is still on its way
+    const bool moreMayFollow = EncodeRequest(files).size() >= FullRequestBytes;
+    files = TakeHeldFiles(peer) + files;
+    // Held before the confirmation goes out: flush() may find the peer gone.
+    if (moreMayFollow)
+        peer->setProperty(HeldFiles, files);
     peer->write(QByteArray(1, Confirmation));
     peer->flush();
-    QMetaObject::invokeMethod(
-        this, [this, files] { emit Activated(files); }, Qt::QueuedConnection);
-}
+    if (!moreMayFollow)
+        QueueActivated(this, files);
+}
